A column added to the list control with autoSize set is drawn exactly like a fixed one: the flag is stored, but drawing uses the given pixel width alone. A long title or cell text then gets a column too narrow for it, even when the frame has room to spare. Autosized columns should widen to fit their title and the text of the rows on screen, treating the given width as a minimum. They should take only unused frame width, so they push no other column out. Fixed columns keep their widths, and getColumn keeps reporting the width given.

UIListCtrl::draw advances through the columns by each column's width in two places, once for the titles and once for the cells of every row. Neither place looks at autoSize, although Column carries it and every caller of addColumn has to pass it. The flag therefore promises something that drawing does not deliver. A caller who wants a column to fit its text has to guess a pixel width, and that guess goes wrong as soon as the font or the texts change.

The information needed is already within reach. The title is in the column, UIFont::getStringWidth measures a text in pixels, and a row answers getColumnString for a column id. That is the same id draw passes to drawColumn, so I can ask the row for the text of the cell it is about to draw. What is missing is a layout step that runs before the first title is printed, because titles and cells have to agree on where each column starts.

I treat the given width as a minimum and let the column grow from there. Replacing the width outright would make a column with short texts collapse, and a caller who passed a sensible width would lose it. A minimum also covers rows that draw their cells without overriding getColumnString. The default returns an empty string, so such a row adds nothing to the measurement, and the column still has its given width or the room its title needs.

Growth needs a limit. The title loop and the cell loop both stop once x reaches the frame width, so an autosized first column that grew freely could push the later columns out of the frame. I therefore sum the given widths, subtract the sum from the frame width, and let autosized columns draw on that remainder from left to right. When the given widths already fill or exceed the frame, nothing grows and the layout is the same as today. Sharing the remainder evenly between several autosized columns would be an alternative, but it can leave space with a column that does not need it while another is still short.

Take a frame 200 wide, with an autosized "Name" column of width 100 and a fixed "Score" column of width 64. Suppose the widest name on screen measures 120 pixels and the title is shorter. At present the name cell gets a rectangle 100 wide and the score starts at x 100. With the new layout the spare width is 36, and the name needs 122 including one pixel of margin on each side. The column grows by 22, and the score starts at 122 with its full 64 pixels.

If the widest name measures 150 instead, the column wants 152, which is 52 more than its minimum. Only 36 are spare, so it ends at 136 and the score column runs from 136 to 200. The name is still too long for its cell, but it has all the room the frame can give without taking any from the fixed column. At present the same name would have 100 pixels while 36 pixels on the right stayed empty.

The margin follows from how titles are printed, one pixel into the column. A column exactly as wide as its title would let the last pixel run into the next column. I name that pixel as a constant, use it both for the print position and for measuring, and count it once on each side. The titles therefore stay where they are now. An empty text asks for no room at all, and neither does a font without a record, so I never pass a null record to the measuring code.

Measuring every row in the list would be wasteful, and it would also give odd results. There is no scrolling, so a row below the frame is never drawn, and a long text in it would widen a column for no apparent reason. Hence I count the rows that fit before laying out the columns, and measure just those. With a header of 12, rows of 10 and a height of 40, the count is 2, which matches the two rows the current loop condition lets through. The row loop can then run up to that count, so the fitting rule is written in one place.

Moving the row height ahead of the titles needs some care. Today a row height of 0 or less returns after the titles have been printed. The count comes out as 0 in that case, so the titles are still drawn and the row loop does nothing, which gives the same result without a separate return. The early return for a header taller than the frame stays first, so nothing is measured when nothing will be drawn.

The computed widths live in a local container for one draw and are not written back to Column. Storing them in width would turn the minimum into the last measured size, so a column could never shrink again after a long name had left the list, and getColumn would report a number the caller never gave. Recomputing costs one measurement per visible row and autosized column in each draw, and fixed columns skip it entirely. The scoreboard and the test list both pass false for autoSize, so their layout does not move. The comment claiming that the list never reads cell contents has to change, since measuring now does exactly that.

A test should record the rectangles a row receives in drawColumn and compare them with widths measured through the same font. It should pin down growth to fit a cell and growth to fit a title, the limit at the spare width with a fixed column behind, and no growth when the given widths fill the frame. It should also check that a long text in a row below the frame changes nothing, that a fixed column keeps its width however long its text is, and that getColumn still returns the given width after drawing.

@@ -7,8 +7,8 @@
 // Rows and columns live in two containers of owned pointers counted from 1, filled by addItem and
 // addColumn and freed by the delete methods and the destructor. A draw pass first settles the
 // title font, since its height fixes where the first row starts, then walks rows and columns
-// inside the frame. Each cell reaches its row as a column id and a rectangle, so the list never
-// reads cell contents itself.
+// inside the frame. Each cell reaches its row as a column id and a rectangle. The list reads cell
+// text only to measure autosized columns, which are widened before anything is drawn.
 DEFINE_OBJECT_CLASS(UIWidget, UIListBase, nullptr) { {nullptr, nullptr} };
 DEFINE_OBJECT_CLASS(Class, ListItem, nullptr) { {nullptr, nullptr} };
 DEFINE_OBJECT_CLASS(UIListBase, UIListBox, nullptr) { {nullptr, nullptr} };
@@ -48,6 +48,8 @@
 
 /* ------------------------------------------------------------- columns */
 
+// For an autosized column the width is a minimum: drawing widens it to its texts where the frame
+// has room left, and the stored width stays as given.
 void UIListCtrl::addColumn(const str &title, int id, int width, bool autoSize, bool reverseSort) {
     Column *c = new Column;
     c->title = title;
@@ -68,6 +70,59 @@
     headerFont->setFont(name);
 }
 
+/* ------------------------------------------------------------- layout */
+
+// Pixels kept free on each side of a measured text. Titles are printed this far into their column.
+static const int TEXT_MARGIN = 1;
+
+// The column width one text asks for; 0 for an empty text or a font that is not loaded.
+static int textRoom(const UIFont *font, const str &text) {
+    if (!font->record() || !text.length()) return 0;
+    return font->getStringWidth(text.c_str(), -1) + 2 * TEXT_MARGIN;
+}
+
+// With a header of 12, rows of 10 and a height of 40, rows start at 12 and 22; a third would
+// end at 42 and is left out.
+static int countFittingRows(int count, float top, float rowHeight, float height) {
+    if (rowHeight <= 0) return 0;
+    int fitting = 0;
+    for (float y = top; fitting < count && y + rowHeight <= height; y += rowHeight) fitting++;
+    return fitting;
+}
+
+// The width at which the title and the cells of the first shownRows rows all fit.
+static int contentWidth(const UIListCtrl::Column *col, const Container<UIListCtrlItem *> &items,
+                        int shownRows, const UIFont *header, const UIFont *rowFont) {
+    int widest = textRoom(header, col->title);
+    for (int r = 1; r <= shownRows; r++) {
+        const int room = textRoom(rowFont, items.ObjectAt(r)->getColumnString(col->id));
+        if (room > widest) widest = room;
+    }
+    return widest;
+}
+
+// The drawn width of each column. Autosized columns grow from left to right, and only into what
+// the given widths leave of the frame, so they never push another column out of it.
+static Container<int> layoutColumns(const Container<UIListCtrl::Column *> &columns,
+                                    const Container<UIListCtrlItem *> &items, int shownRows,
+                                    float frameWidth, const UIFont *header, const UIFont *rowFont) {
+    Container<int> widths;
+    float spare = frameWidth;
+    for (int c = 1; c <= columns.NumObjects(); c++) spare -= (float)columns.ObjectAt(c)->width;
+    for (int c = 1; c <= columns.NumObjects(); c++) {
+        const UIListCtrl::Column *col = columns.ObjectAt(c);
+        int growth = 0;
+        if (col->autoSize && spare > 0) {
+            growth = contentWidth(col, items, shownRows, header, rowFont) - col->width;
+            if ((float)growth > spare) growth = (int)spare;
+            if (growth < 0) growth = 0;
+            spare -= (float)growth;
+        }
+        widths.AddObject(col->width + growth);
+    }
+    return widths;
+}
+
 /* ------------------------------------------------------------- drawing */
 
 // Lines that do not fit the frame are not drawn: there is no scrolling.
@@ -80,22 +135,22 @@
     UIFont *header = headerFont && headerFont->record() ? headerFont : rowFont;
     float y = (float)header->getHeight(false);
     if (y > height) return;
+    const float rowHeight = (float)rowFont->getHeight(false);
+    const int shownRows = countFittingRows(items.NumObjects(), y, rowHeight, height);
+    // Titles and cells share these widths, so they are settled before the first title is printed.
+    const Container<int> drawnWidths = layoutColumns(columns, items, shownRows, width, header, rowFont);
     header->setColor(getForegroundColor());
     float x = 0;
     for (int c = 1; c <= columns.NumObjects() && x < width; c++) {
-        header->print(x + 1, 0, columns.ObjectAt(c)->title.c_str(), -1, false);
-        x += (float)columns.ObjectAt(c)->width;
+        header->print(x + TEXT_MARGIN, 0, columns.ObjectAt(c)->title.c_str(), -1, false);
+        x += (float)drawnWidths.ObjectAt(c);
     }
-    const float rowHeight = (float)rowFont->getHeight(false);
-    if (rowHeight <= 0) return;
-    // With a header of 12, rows of 10 and a height of 40, rows start at 12 and 22; a third would
-    // end at 42 and is left out.
-    for (int r = 1; r <= items.NumObjects() && y + rowHeight <= height; r++, y += rowHeight) {
+    for (int r = 1; r <= shownRows; r++, y += rowHeight) {
         UIListCtrlItem *item = items.ObjectAt(r);
         float x = 0;
         for (int c = 1; c <= columns.NumObjects() && x < width; c++) {
             const Column *col = columns.ObjectAt(c);
-            float w = (float)col->width;
+            float w = (float)drawnWidths.ObjectAt(c);
             // The last column is cut at the frame: with a width of 200 and columns of 150 and 100,
             // the second gets 50.
             if (x + w > width) w = width - x;
@@ -103,7 +158,7 @@
             // font in another one.
             if (!item->usesOwnColors()) rowFont->setColor(getForegroundColor());
             item->drawColumn(col->id, UIRect2D(x, y, w, rowHeight), false, rowFont);
-            x += (float)col->width;
+            x += (float)drawnWidths.ObjectAt(c);
         }
     }
 }
